The code that reads the totals is hard to change safely. Each use of a reply repeats, as a bare 7 or 9, the index where its value starts, far from the question that decides it, and a wrong index gives a plausible but false total. The steps that address an arm are spelt out again in each place, and the reading of an arm is mixed with the layout of its rows. Please restructure this so that each of these rules is stated once. The questions sent, their order, the tables, the status texts and the progress steps must stay as they are.

The problem is one of structure, not of results. The reading asks two families of question. A reply to a "VT" question carries its value from index 7 on, and a reply to a "PV" question carries it from index 9 on. At present the command is built in one statement and the index is typed as a literal in another, so nothing connects the two except the care of whoever writes them.

A wrong index does not fail loudly. Take the reply "VT R P1 1500.25". Read from index 7, it gives " 1500.25", and `NumberOf` turns that into 1500.25. Read from index 9, it gives "500.25", which is also a perfectly good number, and it would go into the cell and the arm's sum without any complaint. The opposite slip on "PV P1 101 Regular" gives "01 Regular" instead of " Regular". Mistakes of this kind survive a quick look at the table.

I therefore want the command and the index to travel together. A small `Question` struct holds both, and two builders, `TotalQuestion` and `ValueQuestion`, are the places where 7 and 9 are written down. Named functions on top of them, such as `ProductName`, `RecipeArm` and `AdditiveCount`, say what each question is for. A reader of `ReadRecipes` then sees that the arm is being asked for, instead of having to know what "001" means.

The simpler alternative is two named constants for 7 and 9. That would explain the numbers, but each call would still have to choose the right constant for its command, and that choice is exactly the part that can go wrong. Deriving the index from the first two letters of the command inside `Shown` is another option, but it hides the rule behind string inspection, and `IntegerFrom` would need the same trick. The struct costs little and needs no change to any declared signature.

There is also a 9 that has nothing to do with "PV" replies. `Shown` cuts a refusal such as "         NO30" at index 9 to get "NO30", because nine blanks stand before the letters. It happens to be the same number, but it follows from the form of a refusal. I give it its own name, `kRefusalCodeAt`, so that nobody changes one of them while meaning the other.

The second repeated rule is how the link is pointed at an arm: look up the address, check it with `Addressable`, then call `SetStationAddress`. The products, the additives, the recipes and the guard that returns to arm 1 each spell this out. `AddressArm` does all three steps and returns false, leaving the link alone, when the arm has no usable address. Each caller keeps its own reaction: `ReadArm` returns, the additive loop breaks, and a recipe steps over its totals and continues.

This changes one detail on the host's side. `ReadArm` now asks for the arm's address only when the arm has products, and `ReadRecipes` looks it up once where it did so twice. `ArmAddress` is a lookup in the interface, so I expect no host to depend on how often it is called. The calls to `SetStationAddress` keep their values and their order, and those are what affect the link.

The third problem is `ReadArm` itself. It asks for the products, then builds the sum row, the dashes, the heading and the gap by inserting at `count`, at `count + 1` and twice at the beginning. The heading is inserted before the gap precisely because the gap has to end up above it, so the code reads in the reverse of what the user sees. I move this layout into `FrameArm`, which lists the rows above and the rows below in display order and inserts each group in one go.

Here is arm 2 with two products whose IV totals are 1500.25 and 2000. The present lines leave the gap row, "Arm 2 - ", the two product rows, a row of "--------" and then "Arm 2 Total:" with "3500" under IV. With `FrameArm`, the dashes and the sum row go in after the first two rows, and then the gap and the heading go in at the top. The six rows come out the same, in the same order and with the same "%0.0f" rounding.

I considered collecting an arm's rows in a local vector and adding the finished block to the table at the end. That would be tidier, but it changes what remains after an interrupted reading. `Ask` and `Step` can both throw, and the rows read so far are meant to stay in the table. I therefore keep inserting each product row into `products_.rows` before `ReadFive` fills it in place. A reading that ends halfway through an arm still leaves its product rows there, without a heading, as it does today.

The mode question also needs care. It is sent even when the arm has only one product, and a missing reply counts as an empty one instead of ending the reading. I keep both: the question comes first in the condition, ahead of `count > 1`, and `AskOptional` turns a missing reply into an empty string. The additive count and the recipe name share that helper because they are equally tolerant. All other questions still go through `Ask`, and the product name keeps its silent flag.

The commands must stay identical to the character, since the controller answers to them. "VT R P1", "VT R 07", "VT A01", "PV P1 101", "PV CF 002" and "PV 07 002" all come out of the new functions with the same spacing and zero padding. A key such as "P1" or "07" is now formatted once and used for both the name and the totals of a product or recipe, so the two cannot drift apart.

One question I leave open on purpose. With a product number of two digits the command is one character longer, while the index stays fixed. Whether the controller's reply shifts accordingly has to be checked against the protocol, and I do not want to guess at it in a restructuring that promises equal results. If it turns out to matter, the index now sits right beside the command it would depend on.

Existing tests already pin `TextFrom` at both indexes, `IntegerFrom` and the refusal form, and none of those functions changes. The most useful test for this work runs one reading against a recording host and compares the exact list of commands and station addresses. It should also check the product rows of two arms, one with a single product and one with several, a mode reply of 6, an arm without an address, and a reading cancelled in the middle of an arm. Those are the places where moved code could quietly behave differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/NumberParse.h"
 #include "base/Progress.h"
@@ -12,6 +13,15 @@
 
 // Frames carry two address digits, and 0 marks an arm without a controller.
 bool Addressable(int address) { return address >= 1 && address <= 99; }
+
+// Sends the following questions to the arm; false, with the link left as it
+// was, when the arm has no address.
+bool AddressArm(TotalsHost& host, int arm) {
+    const int address = host.ArmAddress(arm);
+    if (!Addressable(address)) return false;
+    host.SetStationAddress(address);
+    return true;
+}
 
 std::string Format(const char* format, int value) {
     char text[32];
@@ -22,6 +32,76 @@
 size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// A question, and the index from which its reply carries the value.
+struct Question {
+    std::string command;
+    size_t valueAt;
+};
+
+// A "VT" reply carries a total from index 7 on, a "PV" reply a name or a
+// number from index 9 on.
+Question TotalQuestion(const std::string& what) { return {"VT " + what, 7}; }
+Question ValueQuestion(const std::string& what) { return {"PV " + what, 9}; }
+
+// What the reading asks; `key` is a product ("P1") or a recipe ("07").
+Question OneOfFive(int t, const std::string& key) {
+    return TotalQuestion(std::string(1, TotalsReader::kTotalLetters[t]) + " " + key);
+}
+Question AdditiveTotal(int additive) { return TotalQuestion(Format("A%02d", additive)); }
+Question ProductName(const std::string& key) { return ValueQuestion(key + " 101"); }
+Question RecipeArm(const std::string& key) { return ValueQuestion(key + " 001"); }
+Question RecipeName(const std::string& key) { return ValueQuestion(key + " 002"); }
+Question ArmMode() { return ValueQuestion("CF 002"); }
+Question AdditiveCount() { return ValueQuestion("CF 020"); }
+
+// The answer to ArmMode() of an arm that gets no total row.
+constexpr int kModeWithoutArmTotal = 6;
+
+// Where a refusal carries its "NOnn", whatever was asked.
+constexpr size_t kRefusalCodeAt = 9;
+
+// The reply to a question the reading can go on without; empty when the
+// link brought none.
+std::string AskOptional(TotalsHost& host, const Question& question) {
+    return host.Query(question.command).value_or(std::string());
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A product's or recipe's row: its name, then the five totals.
+constexpr size_t kRowCells = 1 + TotalsReader::kTotals;
+size_t TotalCell(int t) { return static_cast<size_t>(1 + t); }
+
+Row TotalsRow(std::string name) {
+    Row row(kRowCells);
+    row[0] = std::move(name);
+    return row;
+}
+
+Row SumRow(int arm, const double* sums) {
+    Row row = TotalsRow(Format("Arm %d Total:", arm));
+    for (int t = 0; t < TotalsReader::kTotals; ++t) {
+        char sum[64];
+        std::snprintf(sum, sizeof sum, "%0.0f", sums[t]);
+        row[TotalCell(t)] = sum;
+    }
+    return row;
+}
+
+// Completes an arm whose `count` product rows stand at the top of the table:
+// its heading above them, its total (unless sums is null) below them.
+void FrameArm(Rows& rows, int arm, int count, const double* sums) {
+    if (sums) {
+        const Rows below = {Row(kRowCells, "--------"), SumRow(arm, sums)};
+        rows.insert(rows.begin() + count, below.begin(), below.end());
+    }
+    Rows above;
+    if (arm > 1) above.push_back(TotalsRow("   "));
+    above.push_back(TotalsRow(Format("Arm %d - ", arm)));
+    rows.insert(rows.begin(), above.begin(), above.end());
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
     struct BackToArmOne {
         TotalsHost& host;
         ~BackToArmOne() {
-            if (const int address = host.ArmAddress(1); Addressable(address)) host.SetStationAddress(address);
+            AddressArm(host, 1);
         }
     } backToArmOne{host_};
 
@@ -128,19 +208,18 @@
 void TotalsReader::ReadFive(const std::string& key, const std::string& where, std::vector<std::string>& row,
                            double* sums) {
     for (int t = 0; t < kTotals; ++t) {
-        char command[32];
-        std::snprintf(command, sizeof command, "VT %c %s", kTotalLetters[t], key.c_str());
-        const std::string reply = Ask(command);
-        row[static_cast<size_t>(1 + t)] = Shown(reply, 7, command + where);
+        const Question question = OneOfFive(t, key);
+        const std::string reply = Ask(question.command);
+        row[TotalCell(t)] = Shown(reply, question.valueAt, question.command + where);
         Step();
         // A refused total is not a zero: the controller may hold the others.
         if (IsRefusalText(reply)) continue;
-        const std::string text = TextFrom(reply, 7);
+        const std::string text = TextFrom(reply, question.valueAt);
         const double value = NumberOf(text);
         if (sums) sums[t] += value;
         if (value != 0.0) continue;
         // A product that never moved has nothing in its other totals either.
-        for (int rest = t + 1; rest < kTotals; ++rest) row[static_cast<size_t>(1 + rest)] = text;
+        for (int rest = t + 1; rest < kTotals; ++rest) row[TotalCell(rest)] = text;
         Step(kTotals - 1 - t);
         break;
     }
@@ -148,96 +227,72 @@
 
 void TotalsReader::ReadArm(int arm) {
     const int count = host_.CountConfiguredItems(arm - 1);
-    const int address = host_.ArmAddress(arm);
-    if (count <= 0 || !Addressable(address)) return;
-    host_.SetStationAddress(address);
+    if (count <= 0 || !AddressArm(host_, arm)) return;
     SetStatus(kProductsText);
 
-    auto& rows = products_.rows;
-    const std::vector<std::string> blank(static_cast<size_t>(1 + kTotals));
+    Rows& rows = products_.rows;
+    const std::string where = Format(" at arm %d", arm);
     double sums[kTotals] = {};
     for (int p = 1; p <= count; ++p) {
-        std::vector<std::string> row = blank;
+        const std::string key = Format("P%d", p);
+        const Question name = ProductName(key);
         // The link's own report has told the user: the reading ends without a word.
-        const std::string nameQuestion = Format("PV P%d 101", p);
-        row[0] = Shown(Ask(nameQuestion, true), 9, nameQuestion + Format(" at arm %d", arm));
+        Row row = TotalsRow(Shown(Ask(name.command, true), name.valueAt, name.command + where));
         // Each arm's rows go above those of the arms read before it.
         auto at = rows.insert(rows.begin() + (p - 1), std::move(row));
-        ReadFive(Format("P%d", p), Format(" at arm %d", arm), *at, sums);
-    }
-    const std::optional<std::string> mode = host_.Query("PV CF 002");
-    if (IntegerFrom(mode.value_or(std::string()), 9) != 6 && count > 1) {
-        std::vector<std::string> total = blank;
-        total[0] = Format("Arm %d Total:", arm);
-        for (int t = 0; t < kTotals; ++t) {
-            char sum[64];
-            std::snprintf(sum, sizeof sum, "%0.0f", sums[t]);
-            total[static_cast<size_t>(1 + t)] = sum;
-        }
-        rows.insert(rows.begin() + count, std::vector<std::string>(blank.size(), "--------"));
-        rows.insert(rows.begin() + count + 1, std::move(total));
-    }
-    std::vector<std::string> heading = blank;
-    heading[0] = Format("Arm %d - ", arm);
-    rows.insert(rows.begin(), std::move(heading));
-    if (arm > 1) {
-        std::vector<std::string> gap = blank;
-        gap[0] = "   ";
-        rows.insert(rows.begin(), std::move(gap));
-    }
+        ReadFive(key, where, *at, sums);
+    }
+    const Question mode = ArmMode();
+    const bool summed = IntegerFrom(AskOptional(host_, mode), mode.valueAt) != kModeWithoutArmTotal && count > 1;
+    FrameArm(rows, arm, count, summed ? sums : nullptr);
 }
 
 void TotalsReader::ReadAdditives() {
     SetStatus(kAdditivesText);
-    const std::optional<std::string> reply = host_.Query("PV CF 020");
-    const int count = std::clamp(IntegerFrom(reply.value_or(std::string()), 9), 0, kAdditives);
+    const Question configured = AdditiveCount();
+    const int count = std::clamp(IntegerFrom(AskOptional(host_, configured), configured.valueAt), 0, kAdditives);
     Step(kAdditives - count);
     const int arms = std::min(host_.ArmCount(), kArms);
     for (int a = 1; a <= count; ++a) {
-        const std::string command = Format("VT A%02d", a);
+        const Question question = AdditiveTotal(a);
         // The row is there before its questions: a reading that ends on
         // them shows which additive it ended on.
         additives_.rows.push_back({Format("Additive %d", a), std::string()});
         // The first arm that does not refuse the additive answers for it.
         std::string answer;
         for (int arm = 1; arm <= arms; ++arm) {
-            const int address = host_.ArmAddress(arm);
-            if (!Addressable(address)) break;
-            host_.SetStationAddress(address);
+            if (!AddressArm(host_, arm)) break;
             Step();
-            answer = Ask(command);
+            answer = Ask(question.command);
             if (!IsRefusalText(answer)) break;
         }
-        if (const int first = host_.ArmAddress(1); Addressable(first)) host_.SetStationAddress(first);
-        additives_.rows.back()[1] = Shown(answer, 7, command + " at every arm");
+        AddressArm(host_, 1);
+        additives_.rows.back()[1] = Shown(answer, question.valueAt, question.command + " at every arm");
     }
 }
 
 void TotalsReader::ReadRecipes() {
     SetStatus(kRecipesText);
     for (int r = 1; r <= kRecipes; ++r) {
-        const std::string number = Format("%02d", r);
-        const int arm = IntegerFrom(Ask("PV " + number + " 001"), 9);
+        const std::string key = Format("%02d", r);
+        const Question assigned = RecipeArm(key);
+        const int arm = IntegerFrom(Ask(assigned.command), assigned.valueAt);
         // A recipe on no arm, or on one the document has no address for,
         // has nothing to read; the six arm addresses are all there are.
-        if (arm < 1 || arm > kArms || !Addressable(host_.ArmAddress(arm))) {
+        if (arm < 1 || arm > kArms || !AddressArm(host_, arm)) {
             Step(kTotals);
             continue;
         }
-        host_.SetStationAddress(host_.ArmAddress(arm));
-        const std::string nameQuestion = "PV " + number + " 002";
+        const Question name = RecipeName(key);
         const std::string where = Format(" at arm %d", arm);
-        const std::optional<std::string> name = host_.Query(nameQuestion);
-        std::vector<std::string> row(static_cast<size_t>(1 + kTotals));
-        row[0] = Shown(name.value_or(std::string()), 9, nameQuestion + where);
-        recipes_.rows.push_back(std::move(row));
-        ReadFive(number, where, recipes_.rows.back(), nullptr);
+        recipes_.rows.push_back(TotalsRow(Shown(AskOptional(host_, name), name.valueAt, name.command + where)));
+        ReadFive(key, where, recipes_.rows.back(), nullptr);
     }
 }
 
 std::string TotalsReader::Shown(const std::string& reply, size_t index, const std::string& read) {
     if (!IsRefusalText(reply)) return TextFrom(reply, index);
-    const std::string code = reply.substr(9);
+    const std::string code = reply.substr(kRefusalCodeAt);
     refused_.push_back(read + " (" + code + ")");
     return "refused " + code;
 }
